The tests over compiled dialog templates look closely at the controls before a page is extended, but barely afterwards. Once the welcome bitmap is in, they check the position of one original control and the size of one creation data block, though not its bytes. On the page with a single control they check only the number of controls. A rewrite that damaged an original control could therefore pass. Each of these tests should confirm that the original controls come through intact apart from their vertical move, including that creation data, and that the single-control page keeps its menu and window class and gains no font.

The three tests have the same shape: walk the template, let the page add something, walk it again and compare. The second half of that comparison is uneven. The header test on the four-control page loops over the original controls and compares `y`, `id` and `title.name`. The welcome bitmap test compares `y` for item 4 alone and `creationDataSize` for item 3. The single-control test checks only that `Walk(page).items.size()` is 4.

That matters because growing a template is a rewrite of a packed binary block, where a field written at a wrong offset damages its neighbour. The page's interface promises that the controls move vertically, the page height changes and new controls are appended. Everything else about an original control should therefore be as it was, and templates from a real resource compiler are a good place to pin that down.

The creation data shows the gap most clearly. The comment says that item 3's three bytes survive the rewrite, but the check below it reads only `creationDataSize`. Suppose those bytes were 1, 2, 3 beforehand and 0, 0, 0 afterwards, with the count still 3. The present check compares 3 with 3 and passes. Comparing the bytes themselves sets {0, 0, 0} against {1, 2, 3} and fails, which is what the comment leads a reader to expect.

The move has a similar hole. Take an original control 0 with `y` 20 on the welcome page, which should end at 13. If it stayed at 20 while item 4 moved correctly, the present lines would pass, because they look at no other control's position. With a check over all the original controls and an expected move of -7, the comparison is 20 against 13 and the test fails. On a header page the same control would have to end at 56.

I could copy the existing loop into the other two tests and lengthen it there, but then three lists of fields would have to stay in step. I prefer one fixture helper, `ExpectControlsMoved`, that takes both layouts and the signed distance. The tests then differ only in the number they pass: 36 for a header and -7 for the bitmap. The distances stay literal, as they are in the current expectations, so a change to a constant in the production code still shows up as a failure here.

For each original control the helper compares `x`, `cx`, `cy`, `style`, `id`, the window class, the title and the creation data size, besides the moved `y`. A class or title is either an ordinal or a text, so comparing `name` alone is too weak: two different ordinals both come with an empty name. A small `ExpectSameName` compares `isOrdinal`, `ordinal` and `name` together. It takes a label, so that a failure says whether the class, the title or the menu is wrong.

The creation data bytes cannot be read from the layout, which records only where an item ends and how large the data is. `DialogItemLayout` defines `end` as one past the creation data, so the bytes begin at `end - creationDataSize`. They must be copied before `AddWelcomeBitmap` runs, because the page replaces its template in place and a pointer into the old block may no longer be valid. `CreationData` therefore returns a vector, and the test takes its first copy only after the assertion on the item count, so that indexing item 3 is safe.

The helper must also be safe when a rewrite goes badly wrong. It asserts that the second layout has at least as many items as the first before it indexes anything. It does not demand equal counts, since appended controls are expected, and each test keeps its own exact count. A scoped trace carries the item index, so a failure inside the loop still names the control, as the `"item "` message does today.

The single-control page is where the fields ahead of the controls matter most. As far as I know that template has an ordinal menu, a named window class and no font, so I compare the menu and the window class before and after and expect `hasFont` to remain false. I also expect the page height to grow by 36, as on the other header page. The count check becomes an assertion, because the comparisons that follow make little sense if it fails.

No existing expectation is lost. The loop's three comparisons move into the helper, the item 4 position becomes one case of the general check, and the size of 3 stays explicit next to the byte comparison. The comment that speaks of item 4 moving up has to speak of every original control instead. These checks follow from the documented behaviour of the two page operations, so I expect them to hold with the production code as it stands, though that still has to be confirmed by building and running them.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using win32::DialogItemLayout;
 using win32::DialogTemplateLayout;
+using win32::NameOrOrdinal;
 using win32::PageTemplate;
 using win32::TemplateFormat;
 
@@ -17,6 +19,42 @@
 class CompiledTemplates : public win32_test::CompiledResources {
   protected:
     CompiledTemplates() : CompiledResources("pages.res") {}
+
+    // Both are the same ordinal or the same text; `what` names the field in a failure.
+    static void ExpectSameName(const NameOrOrdinal& actual, const NameOrOrdinal& expected,
+                               const char* what) {
+        EXPECT_EQ(actual.isOrdinal, expected.isOrdinal) << what;
+        EXPECT_EQ(actual.ordinal, expected.ordinal) << what;
+        EXPECT_EQ(actual.name, expected.name) << what;
+    }
+
+    // Every control of `before` is in `after` at its old index, dy units further down and
+    // otherwise as it was. The controls appended behind them are left to the test.
+    static void ExpectControlsMoved(const DialogTemplateLayout& before,
+                                    const DialogTemplateLayout& after, int dy) {
+        ASSERT_GE(after.items.size(), before.items.size());
+        for (std::size_t i = 0; i < before.items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const DialogItemLayout& was = before.items[i];
+            const DialogItemLayout& is = after.items[i];
+            EXPECT_EQ(is.y, was.y + dy);
+            EXPECT_EQ(is.x, was.x);
+            EXPECT_EQ(is.cx, was.cx);
+            EXPECT_EQ(is.cy, was.cy);
+            EXPECT_EQ(is.style, was.style);
+            EXPECT_EQ(is.id, was.id);
+            ExpectSameName(is.windowClass, was.windowClass, "window class");
+            ExpectSameName(is.title, was.title, "title");
+            EXPECT_EQ(is.creationDataSize, was.creationDataSize);
+        }
+    }
+
+    // A copy of the item's creation data, which outlives a rewrite of the page.
+    static std::vector<std::uint8_t> CreationData(const PageTemplate& page,
+                                                  const DialogItemLayout& item) {
+        const std::uint8_t* end = page.data() + item.end;
+        return std::vector<std::uint8_t>(end - item.creationDataSize, end);
+    }
 };
 
 TEST_F(CompiledTemplates, AClassicPageOfFourControlsGetsItsHeader) {
@@ -38,11 +76,7 @@
     EXPECT_EQ(after.cy, before.cy + 36);
     // Three new items follow the four original ones; item 5 carries the subtitle text.
     ASSERT_EQ(after.items.size(), 7u);
-    for (std::size_t i = 0; i < before.items.size(); ++i) {
-        EXPECT_EQ(after.items[i].y, before.items[i].y + 36) << "item " << i;
-        EXPECT_EQ(after.items[i].id, before.items[i].id);
-        EXPECT_EQ(after.items[i].title.name, before.items[i].title.name);
-    }
+    ExpectControlsMoved(before, after, 36);
     EXPECT_EQ(after.items[5].title.name, u"Automatically or manually.");
 }
 
@@ -59,17 +93,20 @@
     EXPECT_EQ(before.items[3].id, 70000u);
     EXPECT_EQ(before.items[3].creationDataSize, 3u);
     EXPECT_EQ(before.items[4].id, 1046u) << "found behind the odd creation data";
+    const std::vector<std::uint8_t> creationData = CreationData(page, before.items[3]);
 
     std::string error;
     ASSERT_TRUE(page.AddWelcomeBitmap(win32::kWelcomeBitmapResource, &error)) << error;
     const DialogTemplateLayout after = Walk(page);
-    // The welcome bitmap takes 14 units off the height and moves item 4 up by half of that, 7.
+    // The welcome bitmap takes 14 units off the height and moves every original control up by
+    // half of that, 7.
     EXPECT_EQ(after.cy, before.cy - 14);
     // It adds one item at the end, index 5, while item 3's three bytes of creation data survive
     // the rewrite.
     ASSERT_EQ(after.items.size(), 6u);
-    EXPECT_EQ(after.items[4].y, before.items[4].y - 7);
+    ExpectControlsMoved(before, after, -7);
     EXPECT_EQ(after.items[3].creationDataSize, 3u);
+    EXPECT_EQ(CreationData(page, after.items[3]), creationData);
     EXPECT_EQ(after.items[5].style, 0x5002080Eu);
     EXPECT_EQ(after.items[5].title.ordinal, 119);
 }
@@ -86,8 +123,15 @@
     ASSERT_EQ(before.items.size(), 1u);
     std::string error;
     ASSERT_TRUE(page.AddPageHeader("T", "S", &error)) << error;
-    // Three header items join the single control.
-    EXPECT_EQ(Walk(page).items.size(), 4u);
+    const DialogTemplateLayout after = Walk(page);
+    // Three header items join the single control, which moves down as the page grows; the menu
+    // and the window class stay, and no font appears.
+    EXPECT_EQ(after.cy, before.cy + 36);
+    ASSERT_EQ(after.items.size(), 4u);
+    ExpectControlsMoved(before, after, 36);
+    ExpectSameName(after.menu, before.menu, "menu");
+    ExpectSameName(after.windowClass, before.windowClass, "window class");
+    EXPECT_FALSE(after.hasFont);
 }
 
 }  // namespace
